The simplifier tests work out points on a circle in two separate places, each with its own copy of the angle arithmetic, so a change to one can miss the other. The test for equally far points is also harder to read than its shapes deserve: the zigzag's level ends hide in a nested conditional, the ring closes through a modulo, and the shapes are checked through a list of labelled pairs. Please make the circle arithmetic exist once and state these shapes plainly. The points, tolerances and labels must stay the same; the order of the checks within that test does not matter.

Both tests in this file need points on a circle, and both compute them by hand. The random test takes an angle `t` as `6.2831853f * i / n` and pushes `cx + r * std::cos(t)` and `cy + r * std::sin(t)`. The test for equally far points repeats this with a radius of 10, a centre at the origin and 40 steps, and then rounds the coordinates. The constant, the casts and the cosine and sine pair are therefore written twice, although only the centre, the radius, the count, the rounding and the closing of the ring differ.

I want one function in the anonymous namespace that takes a centre, a radius and a count and returns that many evenly spaced points. Rounding does not belong in it, because the random test needs the unrounded outline. Closing the ring does not belong in it either, because the random circle stops one step short of its start. The ring can do both afterwards, which also makes these two properties visible where they matter. Two flags on the function would save nothing and would make the calls harder to read.

The random case must keep its inputs, which depend on the order in which numbers are drawn from `rng`. The declaration of `r`, `cx` and `cy` draws three values in that order, and I leave it as it stands. The new function receives finished numbers and never touches the generator, so every later case still starts from the same generator state. Passing `where(rng)` straight into the call as separate arguments would be a mistake, because C++ does not fix the evaluation order of function arguments.

For the ring, the present loop runs `i` from 0 to 40 and uses `i % 40`, so it makes 41 points and the last repeats the first. At `i` = 0 the angle is 0 and the point is (10, 0); at `i` = 40 the modulo gives 0 again and the point is again (10, 0). In the new form the circle has 40 points starting at (10, 0), each is rounded, and a copy of the front is appended, which gives the same 41 points. At `i` = 10 the angle is about a quarter turn, so the point rounds to (0, 10) both ways. Adding a centre coordinate of zero before rounding does not change these values.

The zigzag has a similar readability problem. Its y value is `i == 0 || i == 66 ? 0.f : (i % 2 ? 2.f : -2.f)`, so the loop bound 67 has a second form, 66, inside a nested conditional. I would let the loop alternate between 2 and -2 and then set y to 0 on the first and last points. Point 1 is (1, 2) and point 2 is (2, -2) before and after. Points 0 and 66 first receive -2, because both indices are even, and are then set to 0, so the chord still lies on the axis with every inner point two pixels away from it.

The closing loop builds a braced list of pairs, which copies each vector just to attach a label, and then unpacks each pair with a structured binding. Three direct calls to `ExpectSame` inside a single loop over the tolerances say the same thing without copies. The checks then go tolerance by tolerance instead of shape by shape. It is still three shapes at 0.1, 1 and 2.5, so nine calls, and each call passes only its own points, tolerance and label. Only the order in which failures would be printed can differ.

I considered moving the zigzag and the straight line into functions too, but each is built only once, and a reader of that test benefits from seeing the shape next to the comment that explains it. That comment speaks of equal distances on both sides, a ring whose ends meet, and points all on the chord. All of that remains true, so it needs no rewording.

No new test is needed, since the existing checks are what this cleanup has to preserve. What matters is that none of them becomes weaker: the same shapes reach `ExpectSame` with the same values, and the comparison itself is untouched. `std::round`, `std::cos` and `std::sin` are already used here, so no further include is required.

@@ -66,6 +66,18 @@
     });
 }
 
+// n points evenly spaced round a circle, from its rightmost point on; the
+// first is not repeated at the end.
+std::vector<PointF> Circle(PointF centre, float r, size_t n)
+{
+    std::vector<PointF> pts;
+    for (size_t i = 0; i < n; ++i) {
+        const float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        pts.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
+    }
+    return pts;
+}
+
 } // namespace
 
 TEST(SimplifyPolyline, KeepsThePointsAPlainSearchKeeps)
@@ -78,10 +90,7 @@
         if (nCase % 3 == 0) {
             // A circle sampled finely, as a footprint's outline.
             const float r = 5.f + where(rng) * 0.3f, cx = where(rng), cy = where(rng);
-            for (size_t i = 0; i < n; ++i) {
-                const float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-                pts.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
-            }
+            pts = Circle({cx, cy}, r, n);
         } else {
             // A random walk, as a track with noise.
             PointF pt{where(rng), where(rng)};
@@ -99,16 +108,21 @@
     // Points on both sides of the chord at the same distance, many in a row
     // (every lane of a wide search holds one), on a ring whose ends meet
     // (a chord of no length), and all on the chord.
-    std::vector<PointF> zigzag, ring, straight;
+    std::vector<PointF> zigzag, straight;
     for (int i = 0; i < 67; ++i) {
-        zigzag.push_back({static_cast<float>(i), i == 0 || i == 66 ? 0.f : (i % 2 ? 2.f : -2.f)});
+        zigzag.push_back({static_cast<float>(i), i % 2 ? 2.f : -2.f});
         straight.push_back({static_cast<float>(i) * 0.5f, 3.f});
     }
-    for (int i = 0; i <= 40; ++i) {
-        const float t = 6.2831853f * static_cast<float>(i % 40) / 40.f;
-        ring.push_back({std::round(10.f * std::cos(t)), std::round(10.f * std::sin(t))});
+    zigzag.front().y = zigzag.back().y = 0.f;
+
+    std::vector<PointF> ring = Circle({}, 10.f, 40);
+    for (PointF& pt : ring)
+        pt = {std::round(pt.x), std::round(pt.y)};
+    ring.push_back(ring.front());
+
+    for (float fTolerance : {0.1f, 1.f, 2.5f}) {
+        ExpectSame(zigzag, fTolerance, "zigzag");
+        ExpectSame(ring, fTolerance, "ring");
+        ExpectSame(straight, fTolerance, "straight");
     }
-    for (const auto& [pts, psz] : {std::pair{zigzag, "zigzag"}, std::pair{ring, "ring"}, std::pair{straight, "straight"}})
-        for (float fTolerance : {0.1f, 1.f, 2.5f})
-            ExpectSame(pts, fTolerance, psz);
 }
